Nearly all the BasicFormatter tests run against a single sample record. That record has status 0, one title and two 610 fields. A formatter that printed a fixed status, or stopped repeating after two occurrences, would still pass the format table. Let the test cases choose which record they format, and cover a deleted record with three 610 occurrences and a record with no fields at all. The cases for formats that cannot be run and for nested groups should also cover those records, and the pass-limit test should check smaller records too. Existing expectations must stay as they are.

The Format helper takes only the format text and always passes kRecord to the formatter. Any test that goes through it therefore depends on the content of that one record. The expected output for &UNIFOR('+0') begins with "7#0\r\n0#3", so the record has MFN 7, status 0 and version 3, and its field list holds 610 twice, as "war" and "history". The output of a formatter depends on both the format and the record, but the helper lets a case vary only the format.

This leaves real gaps. A status of 0 is the weakest value to test, because code that printed a literal zero in the first wire line would match the expectation. Two occurrences are also a weak sample for repetition, since a loop that stopped after its second printing pass would give the right text. The case of a record without any fields matters as well, because a group then has nothing to print on its very first pass.

I want the record to be an optional second parameter of Format, with kRecord as its default. Calls with one argument keep their meaning, so the existing expectations stay valid without being touched. The alternative is to build a BasicFormatter in each new test, as the pass-limit test does, but then every case has to deal with FormatOutput itself. The helper already turns a failure into an "error" string with the code, and new cases should fail in the same readable way.

Two more constants are enough. kDeletedRecord has MFN 12, status kStatusDeleted, version 5, one 200 field and three 610 fields. kEmptyRecord has MFN 3, status 0, version 1 and no fields. The stored record header already exposes kStatusDeleted in this namespace with the value 1, so the constant states why the status is not zero. The MFNs and versions differ from those of kRecord, so &UNIFOR('+0') output taken from the wrong record cannot match by accident.

A new table pairs each record with a format and its output. The clearest example is &UNIFOR('+0'). Through the present helper it can only give the text that starts with "7#0\r\n0#3". With kDeletedRecord it should start with "12#1\r\n0#5" and go on with the 200 line and three 610 lines. With kEmptyRecord it should be exactly "3#0\r\n0#1", which also checks that no line break follows the last line. That agrees with the wire form documented for a stored record and with the rule documented for FormatOutput.

Repetition gets the same treatment. On kDeletedRecord, v610 should give "love; family; society", and (|K=|v610/) should give three lines, each with its own prefix. The function key AV610#3 should return "society", and AV610#4 should return an empty text, one past the last occurrence. I avoid cases whose result I would have to guess, such as a conditional literal in front of a subfield that is missing from a field that does exist. The prefix case I include uses field 700, which is absent from the record altogether.

Formats that cannot be run should fail whatever the record holds, since a syntax error does not depend on the data. Today those formats go through Format(format) and so meet only kRecord. I put a loop over the three records around the same list and the same expected code. The failure message also needs the MFN, because the format alone no longer identifies the case. An unclosed group such as (v200 is the interesting one here: on kEmptyRecord it has no 200 field to print, and it should still be reported as an error and not come out as empty text.

For nested groups, the format (v610' '(v200^a/)) already has an expectation of two lines on kRecord. On kDeletedRecord the outer group has three 610 values, so the result should be three lines, each ending in "Resurrection". On kEmptyRecord the result should be empty. The space between the two selections is an unconditional literal, so this case also pins down that a pass printing no field leaves no stray literal behind.

The pass-limit test checks (v1(v1)) on twelve occurrences by size alone, as 12 times 13 characters. The rule behind that number is that each outer pass prints its own value and then all the inner ones. Cutting the same record to three fields should therefore give 3 times 4, that is twelve "x" characters, and clearing the fields should give an empty text. Here I can compare the whole text through the helper, which also shows a failure code if one occurs. The seven-level case stays on twelve occurrences, because I would need to check the formatter's exact limit before expecting anything from that format on a smaller record.

@@ -16,9 +16,20 @@
                             {610, "history"},
                             {953, "^AGIF^TCover^Bdata"}}};
 
-std::string Format(std::string_view text) {
+// Differs from kRecord in every number and repeats field 610 once more.
+const StoredRecord kDeletedRecord{12,
+                                  kStatusDeleted,
+                                  5,
+                                  {{200, "^AResurrection"},
+                                   {610, "love"},
+                                   {610, "family"},
+                                   {610, "society"}}};
+
+const StoredRecord kEmptyRecord{3, 0, 1, {}};
+
+std::string Format(std::string_view text, const StoredRecord& record = kRecord) {
   BasicFormatter formatter;
-  FormatOutput output = formatter.Format(kRecord, "DEMO", text);
+  FormatOutput output = formatter.Format(record, "DEMO", text);
   return output.code == 0 ? output.text : "error " + std::to_string(output.code);
 }
 
@@ -51,11 +62,42 @@
   for (const Row& row : rows) EXPECT_EQ(Format(row.format), row.output) << row.format;
 }
 
+TEST(BasicFormatterTest, OutputFollowsTheRecord) {
+  struct Row {
+    const StoredRecord& record;
+    std::string_view format;
+    std::string_view output;
+  };
+  const Row rows[] = {
+      {kDeletedRecord, "mfn", "12"},
+      {kDeletedRecord, "v200^a", "Resurrection"},
+      {kDeletedRecord, "|A=|v700^a", ""},
+      {kDeletedRecord, "v610", "love; family; society"},
+      {kDeletedRecord, "(|K=|v610/)", "K=love\r\nK=family\r\nK=society"},
+      {kDeletedRecord, "&uf('AV610#3')", "society"},
+      {kDeletedRecord, "&uf('AV610#4')", ""},
+      {kDeletedRecord, "&UNIFOR('+0')",
+       "12#1\r\n0#5\r\n200#^AResurrection\r\n610#love\r\n610#family\r\n610#society"},
+      {kEmptyRecord, "mfn", "3"},
+      {kEmptyRecord, "'<b>'v200^a'</b>'", "<b></b>"},
+      {kEmptyRecord, "(v610/)", ""},
+      {kEmptyRecord, "&uf('AV610#1')", ""},
+      {kEmptyRecord, "&UNIFOR('+0')", "3#0\r\n0#1"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(Format(row.format, row.record), row.output)
+        << row.format << " on record " << row.record.mfn;
+}
+
 TEST(BasicFormatterTest, ConstructsItCannotRunAreReportedNotGuessed) {
   const char* formats[] = {
       "if p(v200) then 'x' fi", "'unclosed", "(v200", "ref(1,v200)", "&uf('+0'", "v"};
-  for (const char* format : formats)
-    EXPECT_EQ(Format(format), "error " + std::to_string(Code(ReturnCode::FormatFailed))) << format;
+  // Whether the record holds the fields makes no difference.
+  for (const StoredRecord* record : {&kRecord, &kDeletedRecord, &kEmptyRecord})
+    for (const char* format : formats)
+      EXPECT_EQ(Format(format, *record),
+                "error " + std::to_string(Code(ReturnCode::FormatFailed)))
+          << format << " on record " << record->mfn;
 }
 
 TEST(BasicFormatterTest, DeepGroupsAreBounded) {
@@ -70,6 +112,9 @@
 // limit, and nested groups multiplied the limits into a hang.
 TEST(BasicFormatterTest, NestedGroupsRepeatByTheirOwnOccurrences) {
   EXPECT_EQ(Format("(v610' '(v200^a/))"), "war War and peace\r\nhistory War and peace");
+  EXPECT_EQ(Format("(v610' '(v200^a/))", kDeletedRecord),
+            "love Resurrection\r\nfamily Resurrection\r\nsociety Resurrection");
+  EXPECT_EQ(Format("(v610' '(v200^a/))", kEmptyRecord), "");
   EXPECT_EQ(Format("((v610/)v999)"), "");
   EXPECT_EQ(Format(",((v200((v200/)v2/)v200/),(v2\x07n"),
             "error " + std::to_string(Code(ReturnCode::FormatFailed)));
@@ -83,6 +128,11 @@
   FormatOutput output = formatter.Format(record, "DEMO", "(v1(v1(v1(v1(v1(v1(v1)))))))");
   EXPECT_EQ(output.code, Code(ReturnCode::FormatFailed));
   EXPECT_EQ(formatter.Format(record, "DEMO", "(v1(v1))").text.size(), 12u * 13u);
+  // Each outer pass prints its own value and then every inner one.
+  record.fields.resize(3);
+  EXPECT_EQ(Format("(v1(v1))", record), std::string(3 * 4, 'x'));
+  record.fields.clear();
+  EXPECT_EQ(Format("(v1(v1))", record), "");
 }
 
 }  // namespace
